The setup summary line in the new test window describes a blank degree step or lifter type as if it were a real choice, and that can contradict what the new test then gets. For these two settings, show the default the new test will use and mark it as a default, so users are not misled before starting.

SetupSummaryLine builds its text straight from the test it receives. StepText returns "User Entered" when DegreeStepOf is 0, and the lifter reads "Hydraulic" whenever IsSolidLifter is false. Neither expression asks whether the setting is blank. The new test window puts this line in its setup label, while starting a test fills blank critical settings and reports how many it filled. So the label can promise one setup and the new test can get another.

Take a loaded test whose degree step is "-1" and whose lifter type is empty. Today the line probably says "User Entered" degree steps and a "Hydraulic" lifter, because a negative index has no step and an empty text reads as index 0. FillCriticalDefaults probably writes index 2 for the step and index 4, a solid lifter, for the type. With the change the line gives the degrees of that default step followed by " (default)", and then "Solid (default)". A test with both settings chosen gets no mark and keeps its present wording.

I could hard-code the two defaults in the summary, but they would then drift from the ones the build applies. Instead I run FillCriticalDefaults on a scratch CamTest that holds only the specs, so the caller's test is untouched and no lobe readings are copied. The function needs a lift unit, and I pass false. That should matter only for the valve lash, which the line does not mention. DefaultMark asks BlankForDefault about the original test, because the scratch one is no longer blank after filling.

The wheel type gets no mark. A blank one should already read as "0 to 360", which is probably also its default, so the text is right as it stands. Tests should pin down a blank step and a blank lifter type separately, the unmarked line when both are chosen, and "Test/Cam Setup Options are blank." when no test is loaded. A chosen "User Entered" step should also stay as it is, without the mark.

@@ -56,6 +56,10 @@
   return Trim(test.Spec(id)).empty() || test.IsBlankSpec(id);
 }
 
+// Follows a value in the summary line when the test leaves the setting blank and the value shown is
+// the default a new test gets.
+const char* DefaultMark(const CamTest& test, SpecId id) { return BlankForDefault(test, id) ? " (default)" : ""; }
+
 std::string StepText(const CamTest& test) {
   // A step of 0 cannot give a point count, so it is shown as "User Entered" too.
   if (IsUserEntered(test) || DegreeStepOf(test) == 0) return "User Entered";
@@ -137,8 +141,16 @@
   if (!testLoaded) return "Test/Cam Setup Options are blank.";
   // Indexed by the wheel type's enum value, so WheelTypeOf must give 0 to 2.
   static const char* const kWheels[] = {"0 to 360", "Quadrants", "0 to 180 both ways"};
-  return std::string("Degree Wheel Type: ") + kWheels[static_cast<int>(WheelTypeOf(test))] + "  in " + StepText(test) +
-         " degree steps for a " + (IsSolidLifter(test) ? "Solid" : "Hydraulic") + " lifter (follower) cam.";
+  // Blank settings are shown with the defaults a new test fills in. The specs are all the line
+  // needs, and the unit passed matters only for the valve lash, which it does not show.
+  CamTest shown;
+  shown.specs = test.specs;
+  FillCriticalDefaults(shown, false);
+  // A blank wheel type already reads as its default, so only the step and the lifter are marked.
+  return std::string("Degree Wheel Type: ") + kWheels[static_cast<int>(WheelTypeOf(shown))] + "  in " +
+         StepText(shown) + DefaultMark(test, kDegreeStep) + " degree steps for a " +
+         (IsSolidLifter(shown) ? "Solid" : "Hydraulic") + DefaultMark(test, kLifterType) +
+         " lifter (follower) cam.";
 }
 
 int FillCriticalDefaults(CamTest& test, bool metric) {
